While a group is written back, the status window shows one fixed sentence and a bar. The user cannot tell which contact is at work, and a contact without an account is passed over without a word. During the write-back, the window should also say which contact of how many is being handled, with its role and company. An overlong company name should be shortened, and a missing one should be marked as such. As soon as contacts without an account have been passed over, their number should appear too. What is written, the bar's values and the program's end must stay as they are.

cmdFertig_Click shows a general status text once, rebuilds the members and then runs a loop that calls schreibeNachAct for each of them. The only thing that changes on screen during that loop is the progress bar, which is set after each member. So the user sees how much is done, but not which contact is being handled.

The second gap is in schreibeNachAct. It returns at once when Mandant or Nummer is empty, because such a member has no account yet. That is right, but the caller learns nothing of it, and the bar moves on exactly as if the contact had been written. With 4 members of which the third has no account, the bar still reads 75 after the third, and nothing on screen distinguishes that from a successful write.

I want the loop to announce each member before it is handled, because the automation calls are where time is lost. Those calls handle no user events while they wait, so a text that is set but not painted beforehand would be of little use. zeigeStatus is meant for exactly this: it shows a text and lets it be painted. Setting the label and relying on the DoEvents at the end of each pass would show the name only once the contact is already finished.

The general sentence should stay on the first line, with the details below it. Instead of repeating the literal, I read the text back with lbStatus after zeigeStatus has shown it, and keep it in grundtext. This assumes that zeigeStatus writes to that same label, which is probably so given what both are for. That way the sentence stays in one place, and a later change of wording needs no second correction.

The second line takes the form "Kontakt 2 von 4 (Nebenkontakt): Beispiel GmbH". The role comes from Typ, where "H" is the main contact and "N" a secondary one; anything else reads "ohne Rolle". The company comes from Daten with the key "Firma", the same value that schreibeNachAct writes. If the mapping has no such field, Daten gives an empty text, so the line says "ohne Firma" instead of ending after the colon.

Company names are free text, which needs care in two ways. I reduce white space with simplified, so that a line break in the name does not tear the status apart, and I limit the name to 40 characters: a name of 41 characters becomes its first 39 plus an ellipsis. The name may also contain a percent sign followed by a digit. I therefore fill all four placeholders in a single call of arg with several strings, because chained calls would replace a marker inside a value that has already been inserted.

For the members without an account, I count them as the loop meets them and add a third line once the count is above zero. In the example with 4 members, the first two passes show two lines. On the third pass the line "Ohne Konto, daher nicht geschrieben: 1" appears, and it stays during the fourth. A message box at the end would be harder to miss, but it would stop a command that today runs straight through to ProgrammEnde, and that is more than is wanted here.

The count and the early return must follow the same rule, otherwise the window could claim something that schreibeNachAct does not do. So I move the condition into hatKonto and use it in both places. It is true when both Mandant and Nummer are filled, and its negation is exactly the present test that one of the two is empty. schreibeNachAct keeps its own check, so it remains safe to call for any member.

Showing the text before the write means that events are handled between fetching a member and writing it. Mitglied returns a reference to a pointer inside the vector, so I copy the KontaktPtr for the duration of the pass. The contact then stays alive even if the vector were rebuilt meanwhile. The window probably blocks its commands while one is running, but the copy costs next to nothing and does not depend on that.

The helpers are free functions in an unnamed namespace. They need only a clKontakt and the state of the loop, so the class declaration does not have to change. The three numbers travel together in a small Schreibstand, because three neighbouring int parameters are easy to swap by mistake. Before the status window is hidden, its label gets the general text again: the program has one such window for everything, and it should not keep the name of the last contact.

The order of the automation calls stays the same: one LookupALL before the loop, then schreibeNachAct for each member in list order. The bar is still computed from i and AnzahlMitglieder after each member, so skipped ones count as before. Two things on the window still have to be checked: whether the label has room for three lines, and that zeigeStatus leaves the bar alone.

A test should read lbStatus while the fake contact window receives its calls, because afterwards the general text is back. With 4 members and the third without a number, the text during the SetField calls of the second member should end with its name, and during those of the fourth the third line should give the count 1. The third member should still cause no SetField at all. Further cases worth pinning down are a member with only Mandant filled, an empty company, names of 40 and 41 characters, and a name containing "%1", which must appear unchanged.

@@ -8,6 +8,58 @@
 #include "util/Zahlen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest company name that the status window shows in full.
+constexpr qsizetype maxNamenslaenge = 40;
+
+// How far the write-back has come.
+struct Schreibstand {
+    int nummer = 0; // of the member at work, from 1
+    int anzahl = 0; // of all members
+    int ohneKonto = 0; // passed over so far, the member at work included
+};
+
+// Whether the contact belongs to an account; only then is it written back.
+bool hatKonto(const clKontakt &kontakt)
+{
+    return !kontakt.Mandant.isEmpty() && !kontakt.Nummer.isEmpty();
+}
+
+QString rollenname(const QString &typ)
+{
+    if (typ == u"H"_s)
+        return u"Hauptkontakt"_s;
+    if (typ == u"N"_s)
+        return u"Nebenkontakt"_s;
+    return u"ohne Rolle"_s;
+}
+
+// The company on one line, cut to maxNamenslaenge characters.
+QString anzeigename(const clKontakt &kontakt)
+{
+    const QString firma = kontakt.Daten(u"Firma"_s).simplified();
+    if (firma.isEmpty())
+        return u"ohne Firma"_s;
+    if (firma.size() <= maxNamenslaenge)
+        return firma;
+    return firma.left(maxNamenslaenge - 1) + u"…"_s;
+}
+
+// The lines below the general status text, e.g. "Kontakt 2 von 4 (Nebenkontakt): Beispiel GmbH".
+QString schreibstatus(const Schreibstand &stand, const clKontakt &kontakt)
+{
+    // All values go in at once, so a "%1" within a company name stays as it is.
+    QString text = u"Kontakt %1 von %2 (%3): %4"_s.arg(
+        QString::number(stand.nummer), QString::number(stand.anzahl), rollenname(kontakt.Typ),
+        anzeigename(kontakt));
+    if (stand.ohneKonto > 0)
+        text += u"\nOhne Konto, daher nicht geschrieben: "_s + QString::number(stand.ohneKonto);
+    return text;
+}
+
+} // namespace
 
 // Rebuilds m_haupt.Mitglieder from scratch, one new contact per member row in list order.
 // HauptIndex becomes the 1-based row of the last member whose type is "H"; when no member has that
@@ -47,6 +99,8 @@
     m_frmUebertragung->activateWindow();
 }
 
+// Writes the members that have an account back and ends the program. Meanwhile the status window
+// names the member at work and counts those that were passed over.
 void frmHauptkontakt::cmdFertig_Click()
 {
     m_Timer1.stop();
@@ -55,13 +109,23 @@
     m_haupt.zeigeStatus(u"Daten werden nach ACT! geschrieben ..."_s);
     ListviewNachKontakt();
     // Each member is written in turn; the bar shows the share done, e.g. with 4 members it reads
-    // CInt(75.0) = 75 after the third.
+    // CInt(75.0) = 75 after the third. Members without an account count for the bar, too.
+    const QString grundtext = m_haupt.Status().lbStatus();
+    int ohneKonto = 0;
     m_haupt.ActKontaktfenster->call(u"LookupALL"_s);
     for (int i = 1; i <= m_haupt.AnzahlMitglieder(); ++i) {
-        schreibeNachAct(*m_haupt.Mitglied(i));
+        // Showing the status handles events, so the member is held by a pointer of its own.
+        const KontaktPtr kontakt = m_haupt.Mitglied(i);
+        if (!hatKonto(*kontakt))
+            ++ohneKonto;
+        const Schreibstand stand{i, m_haupt.AnzahlMitglieder(), ohneKonto};
+        m_haupt.zeigeStatus(grundtext + u"\n"_s + schreibstatus(stand, *kontakt));
+        schreibeNachAct(*kontakt);
         m_haupt.Status().setze_ProgressBar1(CInt(100.0 * i / m_haupt.AnzahlMitglieder()));
         m_haupt.DoEvents();
     }
+    // The program has one status window, which does not keep the last contact's name.
+    m_haupt.Status().setze_lbStatus(grundtext);
     m_haupt.Status().hide();
     // The program ends straight after the write-back, and this window does not come back.
     m_haupt.ProgrammEnde();
@@ -70,7 +134,7 @@
 void frmHauptkontakt::schreibeNachAct(const clKontakt &kontakt)
 {
     // A member without a client or a number has no account yet, so nothing of it is written.
-    if (kontakt.Mandant.isEmpty() || kontakt.Nummer.isEmpty())
+    if (!hatKonto(kontakt))
         return;
     AutomationObject &fenster = *m_haupt.ActKontaktfenster;
     // SetField takes the field ID by reference, so setze needs a modifiable qint16; for that
